The desktop reload test changes the script once and the background once, and presses F5 once, always while the second page is on screen. It never turns the page afterwards. A player that stops noticing a file after its first change, or shows an old version of a later page, would pass. Please cover a second change to the same script and the same picture, a second F5, and an edit to the page ahead that appears once the reader turns to it. Every change must still be announced by exactly one log line, including after the page turn.

The test walks through a table of three changes: the script edited, the background redrawn and F5 pressed. For each one it waits for the change's log line, waits for command 3 of 4 to be executed again, compares the window with a headless frame, and checks that the log line occurs exactly once. After the loop it goes straight to Ctrl+Q. This leaves two things unproven: that a file is still watched after its own change has been picked up, and that the novel read again is the one the reader goes on reading.

Both gaps matter to someone writing a novel with the window open, because saving the same script again and again is the normal way to work. The rows so far alternate between files, so a player that reports each file only once would satisfy them. The only script edit rewrites the page on screen, so a player that refreshes that page but keeps the old later commands would also pass.

Adding rows alone does not work, because the loop assumes that every log line is unique. Suppose a later row changes script/main.scr a second time. The present call waitForLog(change.logLine) asks for one occurrence, finds the line left by the first edit, and returns at once without waiting for the new reload. If the reload then happens, countLines gives 2, and the comparison with 1 fails although the player has behaved correctly.

So I count how often each log line is due. A std::map from log line to int, announced, is incremented at the start of each round, and the result is used both for the wait and for the exact count. For the first script edit times is 1, which gives the same check as today. For the second script edit it is 2, so the test waits for a second line and then requires exactly two. Putting a number in each table row would also work, but it would have to be corrected by hand whenever a row is added or moved. Clearing the log between rounds is not attractive either, since the wait on command 3 already relies on a running total through shown.

The second script edit leaves the second page as it was and changes only the last one, from "The end." to "The end, rewritten." The window should therefore look the same after that reload, and the new log line and the repeated command 3 are what prove that it took place. After all the rows, one press of space turns the page, and the window is compared with a headless run of three presses on the same root. That run reads the script as it now stands on disk, so a window still holding "The end." differs from it and fails.

The three script versions share one shape, so I build them with a small function, taleScript, that takes the second and the last page. The wait text "-- Executing Command 3 of 4..." depends on there being four commands with the second page as the third of them, and writing the shape once keeps that true for every version. The text it produces for SetUp and for the first edit is the same as the literals used now. The background gets a third colour, 30, 140, 60, so its second change is visible against 200, 120, 30, and F5 gets a second press with no file touched.

I also repeat the exact counts after the page turn, going through everything in announced. At that point the script, background and F5 lines are each due twice. A duplicate reload that arrives late, or one set off by turning the page, would show up there. For the page turn itself I do not wait on a log line, because expectWindowShows already grabs the window again for up to ten seconds until it matches.

No existing check is loosened: each round still demands an exact number of lines and a pixel-identical window. The price is three more rounds and a page turn, each with a headless run, so the test takes somewhat longer. The comment at the top of the file should mention repeated changes and the page ahead, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Reading again in a real window: a script or a picture changed on disk while the novel is open
 // shows at once on the same page, as a headless run of the changed novel draws it, with one log
-// line naming the file; F5 reads the novel again unasked.
+// line naming the file, each time the file changes; a change to a page ahead shows once the reader
+// turns to it; F5 reads the novel again unasked.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 namespace {
 
 const std::string two_presses = "press cross\npress cross\n";
+const std::string three_presses = "press cross\npress cross\npress cross\n";
+
+// The novel's script with its second and last pages as given. Every version has the same four
+// commands, so that the second page is always the third of them.
+std::string taleScript(const std::string& second, const std::string& last) {
+    return "bgload sky.png\ntext First page.\ntext " + second + "\ntext " + last + "\n";
+}
 
 class DesktopReload : public ::testing::Test {
 protected:
@@ -21,7 +30,7 @@
         ASSERT_TRUE(display.ready());
         root.writeInfo("Tale", "title=Tale\n");
         root.writeFile("novels/Tale/background/sky.png", e2e::pngBytes(480, 272, 40, 80, 200));
-        root.writeScript("Tale", "bgload sky.png\ntext First page.\ntext Second page.\ntext The end.\n");
+        root.writeScript("Tale", taleScript("Second page.", "The end."));
     }
 
     e2e::VirtualDisplay display;
@@ -44,24 +53,38 @@
         std::string logLine;
     };
     const std::vector<Change> changes = {
-        {"the script edited", "script/main.scr",
-         "bgload sky.png\ntext First page.\ntext The second page, rewritten.\ntext The end.\n",
+        {"the script edited", "script/main.scr", taleScript("The second page, rewritten.", "The end."),
          "Reloading novels/Tale: script/main.scr changed"},
         {"the background redrawn", "background/sky.png", e2e::pngBytes(480, 272, 200, 120, 30),
          "Reloading novels/Tale: background/sky.png changed"},
+        // The page shown stays as it was; the new last page is looked at after the loop.
+        {"the script edited again, on the page ahead", "script/main.scr",
+         taleScript("The second page, rewritten.", "The end, rewritten."),
+         "Reloading novels/Tale: script/main.scr changed"},
+        {"the background redrawn again", "background/sky.png", e2e::pngBytes(480, 272, 30, 140, 60),
+         "Reloading novels/Tale: background/sky.png changed"},
         {"F5 pressed", "", "", "Reloading novels/Tale: F5 was pressed"},
+        {"F5 pressed again", "", "", "Reloading novels/Tale: F5 was pressed"},
     };
+    std::map<std::string, int> announced;  // how many times each log line is due so far
     for (int shown = 2; const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const int times = ++announced[change.logLine];
         if (change.relative.empty()) {
             player.key("F5");
         } else {
             root.writeFile("novels/Tale/" + change.relative, change.bytes);
         }
-        ASSERT_TRUE(player.waitForLog(change.logLine)) << player.log();
+        ASSERT_TRUE(player.waitForLog(change.logLine, times)) << player.log();
         ASSERT_TRUE(player.waitForLog("-- Executing Command 3 of 4...", shown++)) << player.log();
         e2e::expectWindowShows(player, e2e::headlessFrame(root, two_presses), change.name);
-        EXPECT_EQ(e2e::PlayerWindow::countLines(player.log(), change.logLine), 1) << "one line per change";
+        EXPECT_EQ(e2e::PlayerWindow::countLines(player.log(), change.logLine), times) << "one line per change";
+    }
+    player.key("space");
+    e2e::expectWindowShows(player, e2e::headlessFrame(root, three_presses), "the page ahead, rewritten");
+    for (const auto& [line, times] : announced) {
+        EXPECT_EQ(e2e::PlayerWindow::countLines(player.log(), line), times)
+            << "after the page turn, still one line per change: " << line;
     }
     std::optional<int> status = player.quitWithCtrlQ();
     ASSERT_TRUE(status) << "hanashi did not end after Ctrl+Q";
